The machine dialog's tests leave its ordinary use largely unchecked. The test installations give each machine the same name in Chinese and English, so a dialog that showed the wrong language would still pass. No test takes a modal run through to an accepted or abandoned choice, or opens the dialog again to see which machine it remembers.

Please cover these: the names under each interface language, one to five listed machines, a stored machine past the end of the list, and modal runs ended by OK, by Exit or by closing. Existing checks must stay as strict.

The weakness starts in the test data. `MachineXml` takes a single `name` and writes its Base64 into both the `chinese` and the `english` element. `WriteInstallation` passes "Machine 1", "Machine 2" and so on, so every definition file it writes is identical in the two languages. Whatever a test then reads from a radio button, it cannot tell which of the two elements the text came from.

The check at the end of the test with seven machines shows the effect. It sets the interface language to 1033 and expects "Machine 5" on the button with index 4. Today `m5.xml` holds "Machine 5" as its Chinese name and as its English name, so a dialog that ignored the language and always took the Chinese name would pass. Once the file holds "Jiqi 5" and "Machine 5", such a dialog shows "Jiqi 5" and the check fails.

I therefore give `MachineXml` two name parameters. An alternative is a default argument that repeats the first name when no second one is given, which would spare the other callers. I decide against it, because it would keep the blind spot as the easy choice for the next test. There are few callers, and each one should say both names. The expected English labels stay exactly as they are, so the existing checks only become stricter.

The Chinese names are pinyin in plain ASCII. The format stores names as code page 936 bytes, and ASCII text has the same bytes there, so the helper needs no conversion. These tests ask which name is picked, not how Chinese characters are decoded, and mixing the two questions would make a failure harder to read.

With distinct names, a language test can walk over `kLanguageIds`. The documented rule is that Chinese shows the Chinese name and every other interface language shows the English one. So 2052 must give "Jiqi 1" to "Jiqi 3", and the twelve other ids must give "Machine 1" to "Machine 3". A dialog whose language was never set counts as Chinese, and I pin that as well, because it is the state before start-up has chosen a language.

The second gap is `DoModal`. The program needs its answer: `IDOK` after a valid choice and `IDCANCEL` after Exit. Testing it is awkward because the call returns only when the dialog has ended, so the clicks must come from inside its event loop. A zero timer with the dialog as its context object does this: it fires once the modal loop is running, and it is dropped if the dialog is destroyed first.

A modal test also has to be safe against hanging. If a click missed its target, the dialog would stay open and the whole test program would wait. The helper therefore looks at the dialog after the test's actions. If it is still visible, the helper records a failure and calls `reject`, which is a public slot. It also copies the actions into the timer's function, so a `DoModal` that returns -1 without running a loop leaves no dangling reference behind.

Clicks on a radio button need some care too. A short name can leave the middle of the button outside the area that reacts, and "Jiqi 1" is shorter than "Machine 1". The new helper for choosing a machine clicks near the left edge at half height, where the circle is. The other small helpers read the visible buttons' texts in order and find the checked button, with -1 when there is none.

Remembering the choice is best shown by consecutive runs, since reading the key from the ini proves only half of it. I start with three machines and a stored index of 0. The first run must open on 0 and takes 2, so the second must open on 2 and takes 1. The third opens on 1 and is accepted without touching a radio button, which is probably the most common use. Each run must answer `IDOK`, name the right file and leave its index in the ini.

Leaving the dialog has to be pinned in the opposite direction. With index 1 stored, the test selects machine 2 and then either presses Exit or closes the window. Both ways must answer `IDCANCEL`, and the ini must be byte for byte what it was, because only OK stores a choice. Selecting a different machine first matters: without it, a dialog that stored every click would go unnoticed. A further dialog must then open on 1 again.

A refused OK belongs to the modal case as well. With preselection off, the first OK must show one message and leave the dialog open, and a choice followed by a second OK must still end the same `DoModal` call with `IDOK`. The stored index there is 1 and the test takes 0, so the value in the ini can come only from the accepted choice.

Stored indices have edges that deserve exact values. In the preselection table, the listed index beyond a two-machine list is 5, so a comparison that wrongly allowed 2 of 2 would pass today. I add 2 of 2, which must give 0, along with 5 of 7, the first index that is valid but has no button, and 4 of 5. On the real dialog, stored values of 2 and 9 with two machines must open on the first and be put right in the ini, as the profile documents.

The seven-machine test gets more to check as well. Its stored index 6 lies inside the list, so opening the dialog must not correct it to 0, although no button stands for it. The full list of five English names replaces the single look at the fifth button, which it includes. Choosing the fifth button must then replace the buttonless selection and store 4. A loop over one to five machines covers the ordinary sizes, each opening on its last machine.

The test for an ini that cannot be written gains the consequence for the next start. It already compares the file's bytes, and a further dialog must then open on machine 0, even though the run itself went on with machine 1. All these expectations rest on documented behaviour or on what the present checks already show, so nothing in the dialog itself should need to change. What I would confirm when running them is that the zero timer fires after the dialog is shown on the platform the tests use.

@@ -8,6 +8,7 @@
  * boxes and often the ini bytes.
  */
 #include "common/InstallPaths.h"
+#include "common/LanguageCodes.h"
 #include "common/StringTable.h"
 #include "machines/Machine.h"
 #include "machines/MachineDlgLayout.h"
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +110,9 @@
     } cases[] = {
         {TRUE, 1, 2, 1, 1},  {TRUE, 5, 2, 0, 0},   {TRUE, -1, 2, 0, 0}, {FALSE, 1, 2, -1, -1},
         {TRUE, 6, 7, 6, -1}, {TRUE, 4, 7, 4, 4},   {TRUE, 0, 0, 0, -1},
+        // The edges: the first index past the list, the first machine without a button, and the
+        // last machine of a list that fills the buttons exactly.
+        {TRUE, 2, 2, 0, 0},  {TRUE, 5, 7, 5, -1},  {TRUE, 4, 5, 4, 4},  {FALSE, 4, 5, -1, -1},
     };
     for (const auto& c : cases) {
         // A stored index outside the list falls back to the first machine, so 5 of 2 gives 0.
@@ -196,18 +201,55 @@
     return true;
 }
 
-// A sound machine-definition file of one name (both languages) and a type index.
-QByteArray MachineXml(const QByteArray& name, int flag)
+// A sound machine-definition file of a Chinese name, an English name and a type index. The names
+// are given apart so that a test can tell which of them the dialog shows.
+QByteArray MachineXml(const QByteArray& chinese, const QByteArray& english, int flag)
 {
     // Values are stored as the Base64 of their text, numbers included: a flag of 16 is encoded
     // from the two digits and becomes MTY=, not from a binary 16. An empty name leaves its
-    // elements empty.
+    // element empty. Names are code page 936 bytes in the file; the tests keep to ASCII, which is
+    // the same there.
     QByteArray xml = "<factry><machine>";
     for (const char* tag : {"T1C", "T2C", "T3C", "T4C", "T5C"})
         xml += QByteArray("<") + tag + ">" + QByteArray("3").toBase64() + "</" + tag + ">";
-    return xml + "</machine><language><chinese>" + name.toBase64() + "</chinese><english>" + name.toBase64() +
+    return xml + "</machine><language><chinese>" + chinese.toBase64() + "</chinese><english>" + english.toBase64() +
            "</english></language><flag>" + QByteArray::number(flag).toBase64() + "</flag><Cmd>" +
            QByteArray("0").toBase64() + "</Cmd></factry>";
+}
+
+// "word 1", "word 2" and so on up to count, as WriteInstallation names its machines.
+QStringList NumberedNames(const QString& word, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QStringLiteral("%1 %2").arg(word).arg(i);
+    return names;
+}
+
+// The texts of the radio buttons a shown dialog offers, in their order.
+QStringList OfferedNames(const CMachineDlg& dlg)
+{
+    QStringList names;
+    for (int i = 0; i < kMachineDlgRadioCount; ++i) {
+        if (dlg.GetRadioButton(i)->isVisible()) names << dlg.GetRadioButton(i)->text();
+    }
+    return names;
+}
+
+// The index of the checked radio button, or -1 when none is checked.
+int CheckedMachine(const CMachineDlg& dlg)
+{
+    for (int i = 0; i < kMachineDlgRadioCount; ++i) {
+        if (dlg.GetRadioButton(i)->isChecked()) return i;
+    }
+    return -1;
+}
+
+// Clicks a machine's radio button on its circle: a short name leaves the middle of the button
+// outside its label.
+void ChooseMachine(const CMachineDlg& dlg, int machine)
+{
+    QRadioButton* radio = dlg.GetRadioButton(machine);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
 // Gives a test an empty program folder and a string table of two entries. Both are reached through
@@ -242,10 +284,36 @@
                          "\nselected=" + QByteArray::number(selected) + "\n";
         for (int i = 1; i <= machines; ++i) {
             ini += QByteArray::number(i) + ".xml=m" + QByteArray::number(i) + ".xml\n";
+            // "Jiqi 1" is the Chinese name and "Machine 1" the English one.
             ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("m%1.xml").arg(i)),
-                                              MachineXml("Machine " + QByteArray::number(i), 16)));
+                                              MachineXml("Jiqi " + QByteArray::number(i),
+                                                         "Machine " + QByteArray::number(i), 16)));
         }
         ASSERT_TRUE(testsupport::WriteAll(GetManufactoryIniPath(), ini));
+    }
+
+    // The machine index the ini holds for the next start. The default of -1 is no index, so a
+    // missing key cannot pass for a stored machine.
+    static int StoredSelection()
+    {
+        return GetPrivateProfileInt(QStringLiteral("machine"), QStringLiteral("selected"), -1, GetManufactoryIniPath());
+    }
+
+    // Runs the dialog modally and returns its answer. DoModal comes back only when the dialog has
+    // ended, so act, which plays the user, runs from a timer inside its event loop. A dialog that
+    // act leaves open is a failure and is closed here, since the test would wait for good.
+    static int RunModally(CMachineDlg& dlg, const std::function<void()>& act)
+    {
+        // act is copied: should DoModal fail at once, the timer is still pending when this
+        // function has returned.
+        QTimer::singleShot(0, &dlg, [&dlg, act] {
+            act();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg.reject();
+            }
+        });
+        return dlg.DoModal();
     }
 
     QTemporaryDir m_dir;
@@ -293,6 +361,14 @@
     EXPECT_EQ(m_boxes.shown[0].flags & MB_ICONMASK, MB_ICONWARNING);
     // The old ini must survive byte for byte, neither emptied nor half written.
     EXPECT_EQ(testsupport::ReadAll(GetManufactoryIniPath()), before);
+
+    // The next start therefore opens on the machine stored before, not on the one of this run.
+    CMachineDlg next;
+    next.SetInterfaceLanguage(1033);
+    ASSERT_TRUE(next.Create());
+    next.show();
+    EXPECT_EQ(next.GetSelectedMachine(), 0);
+    EXPECT_EQ(CheckedMachine(next), 0);
 }
 
 TEST_F(MachineDlgTest, ShippedInstallationChoosesAndBuildsTheMachine)
@@ -403,7 +479,51 @@
         EXPECT_TRUE(dlg.GetRadioButton(i)->isVisible());
         EXPECT_FALSE(dlg.GetRadioButton(i)->isChecked());
     }
-    EXPECT_EQ(dlg.GetRadioButton(4)->text(), QStringLiteral("Machine 5"));
+    EXPECT_EQ(OfferedNames(dlg), NumberedNames(QStringLiteral("Machine"), 5));
+    // The seventh machine is in the list, so opening the dialog does not correct the ini.
+    EXPECT_EQ(StoredSelection(), 6);
+
+    // A machine that has a button takes the place of the one that has none.
+    ChooseMachine(dlg, 4);
+    QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetSelectedMachineFile(), QStringLiteral("m5.xml"));
+    EXPECT_EQ(StoredSelection(), 4);
+}
+
+TEST_F(MachineDlgTest, EachListedMachineUpToTheFifthHasAButton)
+{
+    for (int machines = 1; machines <= kMachineDlgRadioCount; ++machines) {
+        SCOPED_TRACE(machines);
+        // The last machine is the stored one: the highest index that is still in the list.
+        ASSERT_NO_FATAL_FAILURE(WriteInstallation(machines, machines - 1));
+        CMachineDlg dlg;
+        dlg.SetInterfaceLanguage(1033);
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        EXPECT_EQ(OfferedNames(dlg), NumberedNames(QStringLiteral("Machine"), machines));
+        EXPECT_EQ(dlg.GetSelectedMachine(), machines - 1);
+        EXPECT_EQ(CheckedMachine(dlg), machines - 1);
+        EXPECT_EQ(StoredSelection(), machines - 1);
+    }
+}
+
+// An installation that lost machines can still remember one of them.
+TEST_F(MachineDlgTest, AStoredMachinePastTheListGivesTheFirstAndIsPutRight)
+{
+    // 2 is the first index past a list of two.
+    for (int stored : {2, 9}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(WriteInstallation(2, stored));
+        ASSERT_EQ(StoredSelection(), stored);
+        CMachineDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        EXPECT_EQ(dlg.GetSelectedMachine(), 0);
+        EXPECT_EQ(CheckedMachine(dlg), 0);
+        // Written when the profile is loaded, without waiting for an OK.
+        EXPECT_EQ(StoredSelection(), 0);
+    }
 }
 
 TEST_F(MachineDlgTest, NoMachineListedIsToldAndCannotRun)
@@ -487,7 +607,7 @@
         {"a pipe",
          [&] { return QFile::remove(brokenPath) && testsupport::MakeSpecialFile(testsupport::SpecialFile::Fifo, brokenPath); },
          QStringLiteral("m2.xml"), QStringLiteral("it is not a regular file")},
-        {"unknown type", [&] { return testsupport::WriteAll(brokenPath, MachineXml("Odd", 99)); }, QStringLiteral("Odd"),
+        {"unknown type", [&] { return testsupport::WriteAll(brokenPath, MachineXml("Guai", "Odd", 99)); }, QStringLiteral("Odd"),
          QStringLiteral("names the machine type 99,")},
     };
     for (const auto& c : cases) {
@@ -544,8 +664,8 @@
 TEST_F(MachineDlgTest, MachinesAreOfferedAndRefusedByTheNamesOfTheirFiles)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("machine")));
-    ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("machine/corvane-terry.xml")), MachineXml("", 16)));
-    ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("machine/named.xml")), MachineXml("Named", 16)));
+    ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("machine/corvane-terry.xml")), MachineXml("", "", 16)));
+    ASSERT_TRUE(testsupport::WriteAll(m_dir.filePath(QStringLiteral("machine/named.xml")), MachineXml("Youming", "Named", 16)));
     // The file exists and is sound, so its refusal can rest only on the way it is named.
     const QString absolute = m_dir.filePath(QStringLiteral("machine/named.xml"));
     // The ini uses backslashes as separators, doubled here for C++. The third name goes down into
@@ -708,4 +828,110 @@
     EXPECT_EQ(dlg.GetHeaderFontSize(), shrunk);
 }
 
+TEST_F(MachineDlgTest, MachinesAreNamedInTheInterfaceLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(3, 1));
+    {
+        // Until start-up sets a language, the dialog is Chinese.
+        CMachineDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        EXPECT_EQ(OfferedNames(dlg), NumberedNames(QStringLiteral("Jiqi"), 3));
+    }
+    // Chinese shows the Chinese names; every other interface language shows the English ones.
+    for (const LCID language : kLanguageIds) {
+        SCOPED_TRACE(language);
+        CMachineDlg dlg;
+        dlg.SetInterfaceLanguage(language);
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        const QString word = language == 2052 ? QStringLiteral("Jiqi") : QStringLiteral("Machine");
+        EXPECT_EQ(OfferedNames(dlg), NumberedNames(word, 3));
+        // The language changes the names, not the machine the dialog opens on.
+        EXPECT_EQ(CheckedMachine(dlg), 1);
+        EXPECT_EQ(dlg.GetSelectedMachineFile(), QStringLiteral("m2.xml"));
+    }
+}
+
+TEST_F(MachineDlgTest, AModalRunAnswersOkAndTheNextOneOpensOnItsMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(3, 0));
+    // Each run starts from what the one before stored. The last accepts the machine it opens on
+    // without touching a radio button.
+    const struct
+    {
+        int opens;
+        int takes;
+    } runs[] = {{0, 2}, {2, 1}, {1, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "opens on " << run.opens << ", takes " << run.takes);
+        CMachineDlg dlg;
+        dlg.SetInterfaceLanguage(1033);
+        const int answer = RunModally(dlg, [&] {
+            EXPECT_EQ(CheckedMachine(dlg), run.opens);
+            if (run.takes != run.opens) ChooseMachine(dlg, run.takes);
+            QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(dlg.GetSelectedMachine(), run.takes);
+        EXPECT_EQ(dlg.GetSelectedMachineFile(), QStringLiteral("m%1.xml").arg(run.takes + 1));
+        EXPECT_EQ(StoredSelection(), run.takes);
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(MachineDlgTest, AModalRunLeftWithoutOkKeepsTheStoredMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(3, 1));
+    const QByteArray before = testsupport::ReadAll(GetManufactoryIniPath());
+    const struct
+    {
+        const char* name;
+        std::function<void(CMachineDlg&)> leave;
+    } cases[] = {
+        {"Exit", [](CMachineDlg& dlg) { QTest::mouseClick(dlg.GetExitButton(), Qt::LeftButton); }},
+        {"closed", [](CMachineDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMachineDlg dlg;
+        const int answer = RunModally(dlg, [&] {
+            // Another machine is checked first, so a choice stored by the click alone would show.
+            ChooseMachine(dlg, 2);
+            EXPECT_EQ(CheckedMachine(dlg), 2);
+            c.leave(dlg);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(testsupport::ReadAll(GetManufactoryIniPath()), before);
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+
+    CMachineDlg next;
+    ASSERT_TRUE(next.Create());
+    next.show();
+    EXPECT_EQ(CheckedMachine(next), 1);
+}
+
+TEST_F(MachineDlgTest, AModalRunGoesOnAfterARefusedOk)
+{
+    // Machine 1 is stored and machine 0 is taken, so the 0 read at the end comes from the choice.
+    ASSERT_NO_FATAL_FAILURE(WriteInstallation(2, 1));
+    CMachineDlg dlg;
+    dlg.SetPreselect(FALSE);
+    const int answer = RunModally(dlg, [&] {
+        EXPECT_EQ(CheckedMachine(dlg), -1);
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+        EXPECT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(StoredSelection(), 1);
+        ChooseMachine(dlg, 0);
+        QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dlg.GetSelectedMachineFile(), QStringLiteral("m1.xml"));
+    EXPECT_EQ(StoredSelection(), 0);
+    // The accepted OK adds no message to the one of the refusal.
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+}
+
 } // namespace
